Repainting an owner-data list does more work than it needs to. Each wide cell request decodes its text twice and goes through a temporary string, even when the list view's buffer has room for the whole text. Each run of changed rows asks the list view for two row rectangles and for the client width again, and a call where no row has changed still queries the list view. These paths run whenever a list is drawn or another record is shown, so please trim this repeated work. The text shown, the way it is cut and the areas repainted for the list's rows must stay the same.

Two paths in this code run whenever a list is painted or refilled, and both do avoidable work. `AnswerWide` supplies the text of a wide cell request, and `RedrawChangedRows` decides which parts of the list to invalidate. `LvSkill` and `StatusPanel` both call `RedrawChangedRows` with their own vector of marks, so anything saved here benefits both lists without touching them.

`AnswerWide` first calls `MultiByteToWideChar` without an output buffer to learn the length, then builds a `std::wstring`, calls it again to fill that string, and finally copies the characters into `item.pszText`. The temporary string is only needed when the text has to be cut, because the surrogate check must look at the last unit that is kept. When the text fits, the same API can write directly into `item.pszText`, terminator included. I therefore try that first and return on success, and leave the existing code as the path for text that does not fit.

Take "Attack" with a `cchTextMax` of 260. The present lines get 7 for `needed`, fill a 7-unit string with a second call, copy 6 units and write the terminator. With the direct attempt, one call returns 7 and the buffer holds the same result. With a `cchTextMax` of 4, the direct call returns 0, the existing code runs, and the cell still gets "Att". A failed call may leave some units in the buffer, but the existing code writes from the start of the buffer and terminates it, so nothing stray shows.

An output size of 0 would turn the direct call into a length query, which also returns a positive value. That does not open a new hole, because the present code already subtracts 1 from `cchTextMax` and so relies on it being at least 1. I considered a hand-written decoder that stops when the buffer is full, which would also speed up the cut case. I decided against it because it could treat malformed bytes differently from the system conversion, and the text shown must not change.

In `RedrawChangedRows`, each run calls `GetItemBounds` for its first row and again for its last, even when both are the same row, and then `ClientWidth`. `GetItemBounds` sends a message to the control each time. However, `CListView` is created with `LVS_REPORT`, and the rows of a report view are equally tall, equally wide and stacked without gaps. The bounds of one row therefore give the bounds of all the others by arithmetic, and the right edge is the same for every run.

So I measure the first changed row on screen once and derive each run's rectangle from it. Say 10 rows fit on a page, the top index is 0, row 0 starts at y = 20, rows are 17 pixels tall, and rows 2, 3, 4 and 7 are marked. Today that costs four `GetItemBounds` calls and two `ClientWidth` calls, and it invalidates y from 54 to 105 and from 139 to 156. Measuring only row 2 gives a top of 54 and a height of 17, so the first run ends at 54 + 3 * 17 = 105 and the second goes from 54 + 5 * 17 = 139 to 156. The areas are identical, with one call of each kind.

Two early exits follow naturally. If no row is marked at all, the function returns before it asks for the top index or the page count. If the marked rows are all off screen, it returns after those two queries and measures nothing. The top index can also lie beyond the end of the marks, so the second check uses `>=` and not equality. There is still one `InvalidateArea` call per run, because merging separate runs would repaint rows that have not changed.

The arithmetic assumes that the marks correspond to the list's items, which is probably how both callers size their vectors. If there were more marks than items, `GetItemBounds` would return an empty rectangle for a missing last row, and the present code would take a bottom of 0 from it. The derived rectangle would instead extend below the last item, which at worst repaints blank background.

Tests should compare the wide answer for text that exactly fills the buffer, text that is one unit too long, and text whose cut would split a surrogate pair. For rows, they should check that the invalidated area matches the control's own bounds for a single row, for a run and for two separate runs, including in a scrolled list and with the partly visible bottom row. They should also check that a vector without marks invalidates nothing.

@@ -25,6 +25,9 @@
 }
 
 void AnswerWide(LVITEMW& item, const char* text) {
+  // A text that fits goes straight into the list view's buffer, its end included; only one
+  // that has to be cut is decoded into a string first.
+  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, item.pszText, item.cchTextMax) > 0) return;
   const int needed = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   std::wstring wide(needed > 0 ? static_cast<size_t>(needed) : 1, L'\0');
   if (needed > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), needed);
@@ -35,6 +38,33 @@
   std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(length), item.pszText);
   item.pszText[length] = L'\0';
 }
+
+// The first row from the given one on, before end, whose mark is the wanted one; without
+// such a row the result is not below end.
+int FindRow(const std::vector<bool>& changed, int row, int end, bool wanted) {
+  while (row < end && changed[row] != wanted) ++row;
+  return row;
+}
+
+// Where the rows of a report list lie, worked out from the bounds of one of them: all are
+// equally tall and wide, each right below the one before.
+class CRowLayout {
+ public:
+  CRowLayout(const CListView& list, int row)
+      : row_(row),
+        bounds_(list.GetItemBounds(row)),
+        right_(std::max<LONG>(bounds_.right, list.ClientWidth())) {}
+
+  // The rows from first up to the one before end, over the whole width of the list.
+  RECT AreaOf(int first, int end) const { return RECT{0, TopOf(first), right_, TopOf(end)}; }
+
+ private:
+  LONG TopOf(int row) const { return bounds_.top + (row - row_) * (bounds_.bottom - bounds_.top); }
+
+  int row_;
+  RECT bounds_;
+  LONG right_;
+};
 
 }  // namespace
 
@@ -55,20 +85,19 @@
 
 void RedrawChangedRows(const CListView& list, const std::vector<bool>& changed) {
   const int rows = static_cast<int>(changed.size());
+  // Nothing changed: nothing to ask the list view either.
+  if (FindRow(changed, 0, rows, true) >= rows) return;
   const int top = std::max(0, list.GetTopIndex());
   // The row below the last whole one is partly on screen too.
   const int end = std::min(rows, top + list.GetCountPerPage() + 1);
-  for (int first = top; first < end; ++first) {
-    if (!changed[first]) continue;
-    int last = first;
-    while (last + 1 < end && changed[last + 1]) ++last;
+  const int firstChanged = FindRow(changed, top, end, true);
+  if (firstChanged >= end) return;
+  const CRowLayout layout(list, firstChanged);
+  for (int first = firstChanged; first < end;) {
+    const int next = FindRow(changed, first, end, false);
     // One request for a run of rows: asking the list view to redraw items sends one
     // request to the window system per item.
-    RECT run = list.GetItemBounds(first);
-    run.bottom = list.GetItemBounds(last).bottom;
-    run.left = 0;
-    run.right = std::max<LONG>(run.right, list.ClientWidth());
-    list.InvalidateArea(run);
-    first = last;
+    list.InvalidateArea(layout.AreaOf(first, next));
+    first = FindRow(changed, next, end, true);
   }
 }
